The history list has about twenty columns, and the operator cannot choose which ones to see. The calibration column is always hidden, and the rest are always shown, even on a narrow screen. Let the operator show or hide columns from the heading's context menu, with one entry that leaves just the main columns and one that restores the opening set. The first column must always stay. Hiding the sorted column should bring back newest first. The choice lasts while the window is open. CSV and Excel exports keep every column, and their tooltips should say so.

The list is a QTableView over a sorting proxy, and its heading is the local class RunsHeading. The comment on that class already says what the trouble is: over twenty columns, the room for the sort arrow alone adds up to a third of the window's width. Trimming the arrow's room helps, but the number of columns stays the same, and the operator has no say in it.

The only decision about visibility sits in the constructor. A single setColumnHidden call hides RunColumn::CALIBRATION, because its content appears in the tooltips of the position and the load. Nothing there ever shows it again, so someone comparing calibrations has to hover over row after row or export the list. The other nineteen columns have the opposite problem, since no control hides them.

I want the choice to live in RunsHeading, because hiding, widths and the sort indicator are all QHeaderView's own business. The class can do the whole job through the header's own API, with no new state in HistoryWindow. That keeps the window's interface as it is. The main window, the benches and the tests that construct a HistoryWindow compile and behave as before.

For the menu itself I use Qt's ActionsContextMenu policy. The heading owns one checkable QAction per column, and Qt builds the popup from those actions on a right click. The alternative is to override contextMenuEvent and run a QMenu by hand, which means more code. It is also harder to test, because a modal popup would have to be driven. With the policy, a test can take the heading's actions() and toggle them directly.

A separate button for columns is the other obvious choice, but the action row already holds six buttons, a checkbox and the count. I leave that row alone and give the heading a tooltip that mentions the right mouse button. If the model supplies a tooltip of its own for a heading, that one probably wins, which is acceptable for a hint.

The first column is not offered. It names the test, by number or, in the lab's view, by stand, and its title changes with that view. A fixed menu entry for it would go stale when the view is switched. Leaving it out also settles the case where every other entry is unticked, because the list still has one column and there is still a heading to right-click.

Unticking nearly a dozen columns one at a time is tedious, since the popup closes after each click. So I add two presets below a separator. "Лише основні" keeps the start, position, cell, capacity, resistance, outcome, grade and note beside the first column, which makes nine columns. "Як спочатку" returns to the opening set, which is everything but the calibration. Both only set the ticks, so a preset and a single click take the same path through toggled.

Sorting needs care. Suppose the operator sorts by capacity and then hides that column. With hiding alone, the rows would stay ordered by values that are no longer on screen, and there would be no heading left to click. So when the hidden section equals sortIndicatorSection(), I first call setSortIndicator(-1, Qt::DescendingOrder). Those are the same arguments the constructor uses for newest first as read, so the list returns to its opening order. Hiding any other column leaves the sort as it is.

Widths need one more step. Qt keeps a size for a hidden section and restores it on showing, so a column the operator widened, hid and showed again comes back as wide as it was. The calibration column is different, because it is hidden while the widths are first fitted. Qt gives no heading hint for a hidden section, so its stored width may be narrower than its title, or close to nothing with an empty list.

The class already has a method that widens a section to what its heading needs and never narrows it. It is called _make_room_for_arrow, but its arithmetic does not depend on the arrow, because sectionSizeFromContents decides that. I reuse it after showing a column and rename it to _widen_to_heading, since its old name would mislead at the second call. The sort indicator's connection keeps calling it exactly as before, including the early return for section -1.

Two concrete cases show the difference. On opening, section CALIBRATION is hidden both today and afterwards, because shown_at_first returns false for it alone. Today a right click on the heading offers no way to bring it back. Afterwards, ticking its entry calls _show_column with shown true, which unhides the section and widens it if necessary. If the operator sorts by CAPACITY and unticks it, the indicator's section goes from CAPACITY to -1 and only then is the section hidden.

The entries have to be made after table->setModel(sorted), because their texts come from the model's headerData. The call therefore takes the place of the old setColumnHidden line, well after the model is set. The heading object itself is still installed before the model, as the comment there requires. I only keep a typed pointer to it, since QTableView hands back a plain QHeaderView. The toggles and presets run through guarded, as handlers called from Qt's event loop should, because a hidden sort column triggers a new sort of the model.

The exports need no code, since csv::runs_file and xlsx::workbook take runs and know nothing of the view. Their tooltips do need a change. Once columns can be hidden, an operator may expect the file to match the screen, and the Excel text even says "як у списку". The CSV tooltip now says that all columns go out, hidden ones included, and the Excel tooltip says it takes the same tests and columns. I do not store the choice between windows, because that would need a setting of its own, and a fresh window opens with the familiar set.

A test should check that the calibration column starts hidden and can be shown by its action, and that no action carries the first column's number. It should also sort by a column, untick that column, and expect the indicator's section to be -1 with the newest test on top. Triggering each preset and comparing isColumnHidden over all columns covers the rest. One further case should select a run, hide some columns, and check that selected_ids() still returns it. I expect that to hold, because rows are selected whole and the list already works with one hidden column.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QChartView>
 #include <QCheckBox>
@@ -156,14 +157,57 @@
   return result;
 }
 
+// The column that names a test, by its number or in the lab's view by its stand. The heading's menu
+// does not offer it, so the list always keeps a column and a heading to open the menu from.
+constexpr RunColumn ALWAYS_SHOWN = RunColumn::ID;
+// What the menu's "Лише основні" leaves beside it: which cell, when and where, and how it came out.
+constexpr std::array MAIN_COLUMNS = {
+    RunColumn::STARTED,    RunColumn::POSITION, RunColumn::CELL,  RunColumn::CAPACITY,
+    RunColumn::RESISTANCE, RunColumn::OUTCOME,  RunColumn::GRADE, RunColumn::NOTE,
+};
+
+constexpr bool main_column(RunColumn column) {
+  return std::find(MAIN_COLUMNS.begin(), MAIN_COLUMNS.end(), column) != MAIN_COLUMNS.end();
+}
+
+// The calibration is in the tooltips of the position and the load, so its column waits to be asked
+// for (the exports keep it).
+constexpr bool shown_at_first(RunColumn column) { return column != RunColumn::CALIBRATION; }
+
 // The list's heading. Qt keeps room for the sort arrow on every section, which over twenty
-// columns adds up to a third of the window's width; here only the sorted section keeps it.
+// columns adds up to a third of the window's width; here only the sorted section keeps it. Its
+// context menu chooses the columns shown, for as long as the window lives.
 class RunsHeading : public QHeaderView {
  public:
   RunsHeading() : QHeaderView(Qt::Horizontal) {
     setSectionsClickable(true);
     setHighlightSections(true);
-    connect(this, &QHeaderView::sortIndicatorChanged, this, [this](int section) { _make_room_for_arrow(section); });
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this](int section) { _widen_to_heading(section); });
+  }
+
+  // Hides what is not shown at first and fills the context menu: a tick per column, then the two
+  // presets. Called once, after the table has its model, whose headings name the entries.
+  void offer_columns() {
+    for (const RunColumn column : RUN_COLUMNS) {
+      if (column == ALWAYS_SHOWN) continue;
+      const int section = static_cast<int>(column);
+      auto* choice = new QAction(model()->headerData(section, Qt::Horizontal).toString(), this);
+      choice->setCheckable(true);
+      choice->setChecked(shown_at_first(column));
+      choice->setData(section);
+      setSectionHidden(section, !choice->isChecked());
+      connect(choice, &QAction::toggled, this, [this, section](bool shown) {
+        guarded("HistoryWindow: стовпці", [this, section, shown] { _show_column(section, shown); });
+      });
+      addAction(choice);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    _add_preset(QStringLiteral("Лише основні"), main_column);
+    _add_preset(QStringLiteral("Як спочатку"), shown_at_first);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Права кнопка миші: вибрати стовпці"));
   }
 
  protected:
@@ -178,9 +222,34 @@
   }
 
  private:
-  // Only widens: a column the operator has made wider stays so, and one that loses the arrow keeps
-  // its width. The section is -1 when the sort is cleared, and then there is nothing to widen.
-  void _make_room_for_arrow(int section) {
+  // A menu entry that ticks the columns `wanted` picks and unticks the others; each tick that
+  // changes shows or hides its column as a click on it would.
+  void _add_preset(const QString& text, bool (*wanted)(RunColumn)) {
+    auto* preset = new QAction(text, this);
+    connect(preset, &QAction::triggered, this, [this, wanted] {
+      guarded("HistoryWindow: стовпці", [this, wanted] {
+        const auto choices = actions();
+        for (QAction* choice : choices) {
+          if (choice->isCheckable()) choice->setChecked(wanted(static_cast<RunColumn>(choice->data().toInt())));
+        }
+      });
+    });
+    addAction(preset);
+  }
+
+  // Hiding the sorted column brings back newest first: an order by values out of sight could be
+  // neither understood from the list nor turned round by its heading.
+  void _show_column(int section, bool shown) {
+    if (!shown && section == sortIndicatorSection()) setSortIndicator(-1, Qt::DescendingOrder);
+    setSectionHidden(section, !shown);
+    // Qt gives a hidden section no heading hint, so one hidden since the start may be too narrow.
+    if (shown) _widen_to_heading(section);
+  }
+
+  // Only widens, to the heading with the arrow if it has one: a column the operator has made wider
+  // stays so, and one that loses the arrow keeps its width. The section is -1 when the sort is
+  // cleared, and then there is nothing to widen.
+  void _widen_to_heading(int section) {
     if (section < 0) return;
     if (const int wanted = sectionSizeFromContents(section).width(); sectionSize(section) < wanted)
       resizeSection(section, wanted);
@@ -209,7 +278,8 @@
   table = new QTableView;
   // Set before the model and the header's settings below: these belong to the header object in
   // place, and exchanging it later would lose them.
-  table->setHorizontalHeader(new RunsHeading);
+  auto* heading = new RunsHeading;
+  table->setHorizontalHeader(heading);
   table->setModel(sorted);
   // Newest first as read until the operator clicks a heading; a click again turns the order round.
   table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
@@ -224,8 +294,7 @@
   // The note, last, takes what width the others leave and shows the rest in its tooltip: sized to
   // its longest text, it would push the list sideways.
   table->horizontalHeader()->setSectionResizeMode(static_cast<int>(RunColumn::NOTE), QHeaderView::Stretch);
-  // Shown in the tooltips of the position and the load instead (the exports keep the column).
-  table->setColumnHidden(static_cast<int>(RunColumn::CALIBRATION), true);
+  heading->offer_columns();
   // Column widths from the first rows only: measuring every listed row costs more than the read.
   table->horizontalHeader()->setResizeContentsPrecision(WIDTH_FROM_ROWS);
   chart = new CurveChart;
@@ -333,11 +402,12 @@
 QLayout* HistoryWindow::_action_row() {
   export_button = new QPushButton(QStringLiteral("Експорт CSV…"));
   export_button->setToolTip(
-      QStringLiteral("Вибрані тести, а якщо не вибрано жодного, усі в списку, для інших програм: "
-                     "десяткова крапка, час у форматі ISO 8601, результати англійськими кодами"));
+      QStringLiteral("Вибрані тести, а якщо не вибрано жодного, усі в списку, з усіма стовпцями, навіть "
+                     "прихованими, для інших програм: десяткова крапка, час у форматі ISO 8601, "
+                     "результати англійськими кодами"));
   excel_button = new QPushButton(QStringLiteral("Експорт Excel…"));
   excel_button->setToolTip(
-      QStringLiteral("Ті самі тести як книга Excel для читання: числа, дати й слова, як у списку"));
+      QStringLiteral("Ті самі тести й стовпці як книга Excel для читання: числа, дати й слова, як у списку"));
   with_samples = new QCheckBox(QStringLiteral("і їхні виміри"));
   with_samples->setToolTip(QStringLiteral("CSV: окремим файлом «…-vymiry.csv» поруч; Excel: окремим аркушем"));
   chart_button = new QPushButton(QStringLiteral("Зберегти графік…"));
